When a query is very long, the export dialog starts from a file name longer than common file systems accept, so saving under it fails. Offer a shortened name in that case, still readable and without broken characters. Shorter queries should keep their present names.

DefaultSaveName ends by returning the folder joined to text::FileNameFromText(query). That call makes the characters of the query safe for a file name, but this return puts no bound on the length. Common file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a query of about 130 such letters already exceeds the limit. The user then has to shorten the name by hand before the save can work.

I put the limit here because this is where a query becomes a file name, and only that part needs it. The folder is the user's own path and must stay whole, so I shorten the query part before joining it to the folder. I choose 200 bytes and not 255, because the dialog can still append an extension such as ".json" to this name, and the margin leaves room for that. Cutting after the substitution means that the measured text is the one that ends up in the name.

A plain cut at 200 bytes could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With the folder "/home/u/results" and a query of 300 letters "a", the present code gives the folder, a slash and all 300 letters, while the new code keeps 200 of them. For "a" followed by 150 letters "ж", which is 301 bytes, byte 200 is the second half of a letter. The cut therefore falls at 199 bytes and leaves "a" and 99 whole letters.

Names of up to 200 bytes come back unchanged, so "a/b: c?" still gives "a_b_ c_". Two long queries that share their first 200 bytes now get the same proposed name, which I accept because the user can still change it in the dialog. Tests should pin down a name of exactly 200 bytes, one of 201 bytes, and the two-byte letter that straddles the limit, each with a folder in front to show that the folder does not count.

@@ -14,6 +14,24 @@
 #include "support/text/file_name_chars.h"
 
 namespace trawler::presenter {
+
+namespace {
+
+// The most bytes a name made from a query may have. Common file systems allow 255 bytes in one
+// name; the difference leaves room for the extension.
+constexpr std::size_t kMaxQueryNameBytes = 200;
+
+// The name cut to at most kMaxQueryNameBytes bytes, never inside a UTF-8 character.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kMaxQueryNameBytes) return name;
+  std::size_t end = kMaxQueryNameBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
 
 // An index outside 0 to kSaveOutputCount-1, such as -1 or 5, falls back to Internal.
 SaveOutput SaveOutputAt(int index) {
@@ -54,7 +72,8 @@
   std::string folder = lastSaveDir;
   // "/home/x" becomes "/home/x/". An empty folder stays empty, so the name is the query alone.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + text::FileNameFromText(query);
+  // Only the query part is shortened; the folder is the user's own path and stays whole.
+  return folder + ShortenedName(text::FileNameFromText(query));
 }
 
 std::string ProposedFileName(const std::string &defaultName, std::string_view extension,
